The Growth Chart window can only be saved as a PNG or SVG picture. The figures behind the charts can be seen one hover tooltip at a time, so nobody can put them in a spreadsheet or feed them to a script without copying them by hand.

Please add a CSV export next to the two picture exports. It should have one row per scan shown, with its time, host, base, exact sizes and file count, plus the size of each charted top-level directory. A size that is not known must stay empty, not zero. The picture exports should behave as before.

The window offers two ways to take something out of it, the buttons `png` and `svg`, and both end in `Export(bool svg)`. That function asks for a path, calls `ExportSvg` or `ExportPng`, and reports the result. The comment at the top says that both exports render the `charts_` widget, so what leaves the window is always a picture. The numbers themselves are in `series_`, and the same comment says that hover tooltips read them from there at hover time.

So the data a user would want in a spreadsheet is already loaded and is only shown piecemeal. `GrowthSeries` holds `Scans`, oldest first, and `Top`, where each `Line` has a `Path` and one optional size per scan. That is already the shape of a table: scans are rows, directories are columns. No further query of the history is needed, and the table covers the same base and period as the charts because it comes from the same `series_`.

I write one row per scan: the time, the host, the base, size, allocated size and file count, followed by one column for every entry of `series.Top`. The loader picks the ten directories that changed most, so there are at most sixteen columns. Host and base go into each row because a file on disk has no window title to explain it, and because a history database can be shared by several hosts.

The other obvious layout has one row per scan and directory. It suits some tools better, but it repeats the scan's totals on every row or needs a second file for them, and a spreadsheet cannot plot it directly. The wide layout matches the two charts, so I choose that one.

Unknown sizes need care. `Sizes[i]` is empty where the directory was not there or could not be read, and a zero would claim something else. The cell therefore stays empty. Take a scan with `Time` 86400, host `alpha`, base `/srv`, size 5000000, allocated 5242880, 12 files, and two directories of which the second is unknown. Today the window can only draw that scan. With the new code its row is `1970-01-02T00:00:00Z,alpha,/srv,5000000,5242880,12,4000000,` if the first directory holds 4000000 bytes. The trailing comma is the empty last cell.

Numbers are written with `QString::number`, not through `QLocale`. A locale may put grouping characters into a number, and a comma among them would put the field in quotes. The byte counts are `uint64_t`, so I cast them to `qulonglong`, and values above the signed range keep their full digits. Times are written in UTC in ISO form, which sorts correctly as text and does not jump when daylight saving changes.

The headings are plain English and are not passed through `tr`, because a script that looks up a column by name should not depend on the desktop language. A directory column is called `Size of NAME (bytes)`, not just the name. A top-level directory may well be called `Files` or `Host`, and a bare name would then give two columns with the same heading.

Directory names can contain commas and double quotes, so fields have to be quoted properly. `CsvRow` leaves a field alone unless it contains one of those two characters. Otherwise it doubles the inner quotes and wraps the field. A directory named `a,b` gives the heading `"Size of a,b (bytes)"`, and a directory named `a"b` gives `"Size of a""b (bytes)"`. Line breaks inside a name need no handling there, since `DisplayBytes` turns control characters and invalid UTF-8 into `\xNN`. That also means the heading shows such a name in its readable form, not as raw bytes.

For writing, `WriteWhole` already does what is needed. It goes through `QSaveFile`, returns the error text or an empty string, and leaves an existing file as it was when the write fails. The CSV is built completely as a `QByteArray` and handed to it, just as the pictures are built in memory first.

The rest of `Export` is the dialog, the check for a cancelled dialog, the warning box and the status line. A third export needs exactly the same steps. The `bool` parameter cannot carry a third format, and the function is declared in the header, which I want to leave alone. Copying the steps into a second handler would let the two drift apart. I therefore move them into a file-local template, `ExportAs`, which takes the title, the filter and a callable that writes the file, and `Export` becomes one call to it. `Export(true)` still opens `Export as SVG` with the filter `SVG pictures (*.svg)`, still returns silently on an empty path, and uses the same two messages. I call `GrowthChartWindow::tr` in the helper so that these messages keep the translation context they have now.

An empty `series_.Scans` is one case where the CSV export differs from the pictures. A picture of empty charts is harmless, but a table with only a heading row looks like a successful export of nothing. The handler shows a message box saying that there is no scan to export, and it does so before asking for a path. I use a box and not the status line, because the status line may at that moment hold the reason why nothing was loaded, and that reason should not be overwritten.

I build the table before the save dialog opens. `Reload` is meant to be called after a scan was recorded, and that could probably happen while the dialog is up. Building first means the file holds the figures that were on the charts when the button was pressed. The lambda captures the finished bytes, so nothing in it depends on `series_` any more. The pictures are still rendered after the path is chosen, as they are now.

The new button sits after `svg` in the same row and uses C as its mnemonic. The neighbouring buttons use P and S, so it does not collide with them. I give it a tooltip, because unlike the pictures it does not export what the window looks like. The opening comment says that both exports render `charts_`, which would no longer describe everything, so it has to name the CSV export separately while keeping the point that the file is written only after everything is in memory.

Existing GUI tests call `ExportPng` and `ExportSvg` directly, expect an empty string on success and a non-empty one for a missing folder, and neither method changes. A new test would have to press the button and answer the dialog. It should pin down that the number of rows is one more than the number of scans, that an unknown size gives an empty cell and not `0`, that a name with a comma or a quote stays one field, and that a cancelled dialog writes nothing. A period without scans should show the message and create no file.

@@ -3,8 +3,9 @@
  * top-level directories that changed most as lines or stacked areas. Changing the base or period
  * reloads series_ and rebuilds both charts; changing the style rebuilds only the top chart. Each
  * build makes a fresh QChart, and ShowChart adds its axes, styles it from the palette and swaps it
- * into its view. Hover tooltips read series_ at hover time. Both exports render the charts_ widget
- * into memory before writing the file.
+ * into its view. Hover tooltips read series_ at hover time. The PNG and SVG exports render the
+ * charts_ widget, the CSV export lists the figures of series_; each is complete in memory before the
+ * file is written.
  */
 #include "ui/pictures/growth_chart_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -105,6 +107,58 @@
     return {};
 }
 
+// One row of a CSV file. A field with a comma or a quote in it is put in quotes, its own quotes
+// doubled. Line breaks need no care here: DisplayBytes writes those of a name as \xNN.
+QString CsvRow(QStringList fields) {
+    for (QString& field : fields) {
+        if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))) continue;
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The figures behind both charts: a row per scan, with a column per top directory. Headings and
+// numbers do not follow the locale, so that a script reads the same file on every desktop.
+QByteArray CsvTable(const GrowthSeries& series) {
+    QStringList headings = {QStringLiteral("Scan time (UTC)"), QStringLiteral("Host"),
+                            QStringLiteral("Base"),            QStringLiteral("Size (bytes)"),
+                            QStringLiteral("Allocated (bytes)"), QStringLiteral("Files")};
+    // Not the bare name: a directory may be called "Files" or "Host" too.
+    for (const auto& line : series.Top)
+        headings.append(QStringLiteral("Size of %1 (bytes)").arg(DisplayBytes(line.Path)));
+    QString text = CsvRow(headings);
+    for (size_t i = 0; i < series.Scans.size(); ++i) {
+        const ScanSummary& scan = series.Scans[i];
+        QStringList row = {QDateTime::fromSecsSinceEpoch(scan.Time).toUTC().toString(Qt::ISODate),
+                           DisplayBytes(scan.Host),
+                           DisplayBytes(scan.Base),
+                           QString::number(static_cast<qulonglong>(scan.Size)),
+                           QString::number(static_cast<qulonglong>(scan.Allocated)),
+                           QString::number(static_cast<qulonglong>(scan.Files))};
+        // An unknown size leaves its cell empty: a zero would say that the directory was empty.
+        for (const auto& line : series.Top)
+            row.append(line.Sizes[i] ? QString::number(static_cast<qulonglong>(*line.Sizes[i])) : QString());
+        text += CsvRow(row);
+    }
+    return text.toUtf8();
+}
+
+// Asks for a path and has write(path) make the file; write returns the reason it failed, or "".
+template <typename Write>
+void ExportAs(QWidget* window, QLabel* status, const QString& title, const QString& filter, Write write) {
+    const QString path = QFileDialog::getSaveFileName(window, title, QString(), filter);
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty()) return;
+    const QString error = write(path);
+    // A failure opens a warning box naming the path; a success is only reported in the status
+    // line.
+    if (!error.isEmpty())
+        QMessageBox::warning(window, window->windowTitle(),
+                             GrowthChartWindow::tr("%1 could not be written: %2").arg(path, error));
+    else status->setText(GrowthChartWindow::tr("Written to %1").arg(path));
+}
+
 }  // namespace
 
 GrowthChartWindow::GrowthChartWindow(HistoryPlace history, const std::string& base, QWidget* parent)
@@ -124,6 +178,8 @@
     styleBox_->addItem(tr("Stacked areas"));
     auto* png = new QPushButton(tr("Export &PNG..."), this);
     auto* svg = new QPushButton(tr("Export &SVG..."), this);
+    auto* csv = new QPushButton(tr("Export &CSV..."), this);
+    csv->setToolTip(tr("The exact figures behind both charts, one row per scan"));
     auto label = [this](const QString& text, QWidget* buddy) { return BuddyLabel(text, buddy, this); };
     auto* controls = new QHBoxLayout;
     controls->addWidget(label(tr("&Base:"), baseBox_));
@@ -134,6 +190,7 @@
     controls->addWidget(styleBox_);
     controls->addWidget(png);
     controls->addWidget(svg);
+    controls->addWidget(csv);
 
     charts_ = new QWidget(this);
     totalsView_ = new QChartView(new QChart, charts_);
@@ -161,6 +218,17 @@
     connect(styleBox_, &QComboBox::currentIndexChanged, this, [this] { BuildTop(); });
     connect(png, &QPushButton::clicked, this, [this] { Export(false); });
     connect(svg, &QPushButton::clicked, this, [this] { Export(true); });
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // A box rather than the status line, which may hold the reason why nothing was loaded.
+        if (series_.Scans.empty()) {
+            QMessageBox::information(this, windowTitle(), tr("There is no scan to export."));
+            return;
+        }
+        // Made before the dialog opens, so that a reload meanwhile does not change what is written.
+        const QByteArray table = CsvTable(series_);
+        ExportAs(this, status_, tr("Export as CSV"), tr("CSV tables (*.csv)"),
+                 [table](const QString& path) { return WriteWhole(path, table); });
+    });
 
     LoadBases(base);
     resize(1000, 760);
@@ -455,15 +523,9 @@
 }
 
 void GrowthChartWindow::Export(bool svg) {
-    const QString path = QFileDialog::getSaveFileName(this, svg ? tr("Export as SVG") : tr("Export as PNG"), QString(),
-                                                      svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty()) return;
-    const QString error = svg ? ExportSvg(path) : ExportPng(path);
-    // A failure opens a warning box naming the path; a success is only reported in the status
-    // line.
-    if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), tr("%1 could not be written: %2").arg(path, error));
-    else status_->setText(tr("Written to %1").arg(path));
+    ExportAs(this, status_, svg ? tr("Export as SVG") : tr("Export as PNG"),
+             svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)"),
+             [this, svg](const QString& path) { return svg ? ExportSvg(path) : ExportPng(path); });
 }
 
 }  // namespace quillory::ui
